The clustering tests check that the merges form a valid tree, but they hardly check heights. For finite distances, a result whose merges come back in the wrong height order can still pass the tree check, and so can one that uses another method's update rule. The inversion case covers centroid linkage, but not median.

Please make the tests pin the documented height order, the order in which a tighter pair is merged, and known heights for all seven linkage methods. Median linkage should get the inversion check too. A failed tree check should say which method it was for.

The helper expect_tree takes the merges and n, and it checks structure only. Labels are ordered within a merge and each is used once, children are older than their parent, and sizes add up. It never reads the height field, so it has nothing to say about the order of the merges. The header documents that order for hierarchical_clustering: merges are sorted by height for every method except centroid and median, which keep their merge order.

The tests that call the helper add little about heights. The all-ties test only asks that each height is finite. The infinite-distance test does pin 1, 2 and infinity, but its cross distances are all infinite, so Single, Complete, Average and Weighted all have to give the same three numbers. An average update used in place of a weighted one would not show up there.

A concrete case shows the gap in the order check. Take four points on a line at 0, 4, 10 and 12. Suppose the function returned (0,1) at height 4, then (2,3) at height 2, then (4,5). Every structural check passes, because the labels are valid and the sizes are 2, 2 and 4. With the method known to the helper, the second merge fails for Single, Complete, Average, Weighted and Ward, since 2 is less than 4. The correct answer is (2,3) at 2 followed by (0,1) at 4.

I pass the LinkageMethod to expect_tree instead of adding a separate order check at each call. The rule depends only on the method, so one small predicate next to the helper can state it, and a test that checks the tree cannot forget the order. The comparison has to be EXPECT_GE and not a strict one, because tied heights are legitimate and the all-ties input produces them. Infinity after 2 also satisfies it. Centroid and Median must be exempt, since a lower second height is exactly what the inversion test expects of them.

The order check inside the helper is not enough by itself. For Centroid and Median it says nothing, and for the others it does not say which pair should come first. So I also want the line example as a test over kMethods, with the looser pair holding the lower observation numbers. The header says that complete, average, weighted and Ward use a nearest-neighbour chain. Such a chain may well find the pair (0,1) before (2,3), which makes this input a useful probe of the sort and the relabelling. The two pairs are closest to each other under all seven methods, so the first two merges and their heights are the same for each.

For the heights I want distances that separate all seven methods and can still be worked out by hand. Points on a line are too weak, because average and centroid linkage can coincide there, as can weighted and median. The points (0,15), (0,-15), (36,0) and (-112,0) work better, since every pairwise distance is an integer: 30, 39, 113, 39, 113 and 148 in condensed order. The first merge is at 30 for every method. The third point then joins the pair, and the far point joins last.

The last height differs for every method. Single gives 113 and Complete gives 148. Average gives (113 + 113 + 148) / 3 = 374/3, while Weighted gives (113 + 148) / 2 = 130.5. The centroid of the first three points lies at x = 12, so Centroid gives 124. The median representative lies halfway between 0 and 36, at 18, so Median gives 130. Ward scales the centroid distance by the square root of 2ab/(a+b) for cluster sizes a and b, which gives sqrt(4/3) * 36 for the second merge and sqrt(3/2) * 124 for the last. That scale is 1 for two single observations, so the first Ward height is still 30. Several of these values go through squares and roots, so I compare the second and third heights with a tolerance of 1e-9.

The inversion case extends to Median without new numbers. The first merge joins two single observations, where the centroid and the midpoint are the same point, so both methods expect a second height near sqrt(3)/2 with the existing 1e-8 tolerance. The 1e-9 perturbations move that height by about 1.7e-9, which stays inside it. The distances have to be built afresh for each method, because the header says the function may overwrite them.

Since most of these tests loop over methods, a bare failure in the shared helper would not say which method broke. linkage_method_name is already declared in the included header, so a SCOPED_TRACE with it inside expect_tree covers each caller, and the table of heights can use the same trace for its own comparisons. Every existing check stays as strict as it is, and the test names do not change. The opening comment of the file should mention the height order and the worked heights, because it currently describes only the unusual inputs and the tree invariants.

@@ -1,5 +1,6 @@
-// Hierarchical clustering on inputs Python cannot hand over (infinite distances, all ties) and
-// the tree invariants of its merges. Agreement with scipy is checked from Python.
+// Hierarchical clustering on inputs Python cannot hand over (infinite distances, all ties), the
+// tree and height order of its merges, and heights worked by hand for each method. Agreement with
+// scipy is checked from Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,15 @@
                                   LinkageMethod::Weighted, LinkageMethod::Centroid, LinkageMethod::Median,
                                   LinkageMethod::Ward};
 
-// Every label is merged once, children are older than their parent, sizes add up.
-void expect_tree(const std::vector<Merge>& merges, size_t n) {
+// Centroid and median keep their merge order, inversions included; the others sort by height.
+bool sorted_by_height(LinkageMethod method) {
+  return method != LinkageMethod::Centroid && method != LinkageMethod::Median;
+}
+
+// Every label is merged once, children are older than their parent, sizes add up, and heights
+// never fall where the method sorts by them.
+void expect_tree(const std::vector<Merge>& merges, size_t n, LinkageMethod method) {
+  SCOPED_TRACE(linkage_method_name(method));
   ASSERT_EQ(merges.size(), n - 1);
   std::vector<size_t> size(2 * n - 1, 1);
   std::vector<bool> used(2 * n - 1, false);
@@ -31,6 +39,7 @@
     used[m.a] = used[m.b] = true;
     size[n + k] = size[m.a] + size[m.b];
     EXPECT_EQ(m.size, size[n + k]);
+    if (k > 0 && sorted_by_height(method)) EXPECT_GE(m.height, merges[k - 1].height);
   }
   EXPECT_EQ(size[2 * n - 2], n);
 }
@@ -52,7 +61,7 @@
   for (auto method : kMethods) {
     std::vector<double> d(n * (n - 1) / 2, 1.0);
     const auto merges = hierarchical_clustering(d, n, method);
-    expect_tree(merges, n);
+    expect_tree(merges, n, method);
     for (const Merge& m : merges) EXPECT_TRUE(std::isfinite(m.height));
   }
 }
@@ -64,22 +73,67 @@
                       LinkageMethod::Weighted}) {
     std::vector<double> d{1.0, kInf, kInf, kInf, kInf, 2.0};  // (0,1)=1, (2,3)=2
     const auto merges = hierarchical_clustering(d, n, method);
-    expect_tree(merges, n);
+    expect_tree(merges, n, method);
     EXPECT_EQ(merges[0].height, 1.0);
     EXPECT_EQ(merges[1].height, 2.0);
     EXPECT_EQ(merges[2].height, kInf);
   }
 }
 
+TEST(HierarchicalClustering, TighterPairMergesFirst) {
+  // On a line at 0, 4, 10 and 12: the later two observations are the tighter pair, so they come
+  // first whichever pair the method finds first.
+  const size_t n = 4;
+  for (auto method : kMethods) {
+    std::vector<double> d{4.0, 10.0, 12.0, 6.0, 8.0, 2.0};
+    const auto merges = hierarchical_clustering(d, n, method);
+    expect_tree(merges, n, method);
+    EXPECT_EQ(merges[0].a, 2u);
+    EXPECT_EQ(merges[0].b, 3u);
+    EXPECT_DOUBLE_EQ(merges[0].height, 2.0);
+    EXPECT_EQ(merges[1].a, 0u);
+    EXPECT_EQ(merges[1].b, 1u);
+    EXPECT_DOUBLE_EQ(merges[1].height, 4.0);
+  }
+}
+
+TEST(HierarchicalClustering, HeightsOfEachMethod) {
+  // The points (0,15), (0,-15), (36,0) and (-112,0), merged in that order: the pair at 30, then
+  // the third and the fourth point at heights whose last one differs for every method.
+  struct Case {
+    LinkageMethod method;
+    double second, third;
+  };
+  const Case cases[] = {{LinkageMethod::Single, 39.0, 113.0},
+                        {LinkageMethod::Complete, 39.0, 148.0},
+                        {LinkageMethod::Average, 39.0, 374.0 / 3.0},
+                        {LinkageMethod::Weighted, 39.0, 130.5},
+                        {LinkageMethod::Centroid, 36.0, 124.0},
+                        {LinkageMethod::Median, 36.0, 130.0},
+                        {LinkageMethod::Ward, std::sqrt(4.0 / 3.0) * 36.0, std::sqrt(1.5) * 124.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(linkage_method_name(c.method));
+    std::vector<double> d{30.0, 39.0, 113.0, 39.0, 113.0, 148.0};
+    const auto merges = hierarchical_clustering(d, 4, c.method);
+    expect_tree(merges, 4, c.method);
+    EXPECT_DOUBLE_EQ(merges[0].height, 30.0);
+    EXPECT_NEAR(merges[1].height, c.second, 1e-9);
+    EXPECT_NEAR(merges[2].height, c.third, 1e-9);
+  }
+}
+
 TEST(HierarchicalClustering, CentroidInversionKeepsMergeOrder) {
   // An equilateral-ish triangle: the centroid of the first pair is nearer to the third point
   // than the pair was to each other, so the second height is lower (an inversion), kept as is.
+  // For two single observations the median method's midpoint is that same centroid.
   const double s = 1.0, h = std::sqrt(3.0) / 2.0;
-  std::vector<double> d{s, s + 1e-9, s + 2e-9};  // (0,1), (0,2), (1,2)
-  const auto merges = hierarchical_clustering(d, 3, LinkageMethod::Centroid);
-  expect_tree(merges, 3);
-  EXPECT_NEAR(merges[1].height, h, 1e-8);
-  EXPECT_LT(merges[1].height, merges[0].height);
+  for (auto method : {LinkageMethod::Centroid, LinkageMethod::Median}) {
+    std::vector<double> d{s, s + 1e-9, s + 2e-9};  // (0,1), (0,2), (1,2)
+    const auto merges = hierarchical_clustering(d, 3, method);
+    expect_tree(merges, 3, method);
+    EXPECT_NEAR(merges[1].height, h, 1e-8);
+    EXPECT_LT(merges[1].height, merges[0].height);
+  }
 }
 
 }  // namespace
